The benchmarks in the text layout bench repeat their setup by hand. The two layout benchmarks each spell out the same font, options, gaps, dimensions and text sequence and the same text rectangle. The two memo benchmarks repeat the same bounds and font, and all four repeat the expression that picks the next description. A change to the product column or the layout options has to be made in several places, and a missed one leaves benchmarks that no longer measure the same memo. State each of these once, and keep what each benchmark measures the same.

The benchmarks here are meant to describe one thing, the product memo, from different angles: laying it out, drawing it, asking the memo for its height, and drawing the memo itself. That only works if they agree on the input. At the moment the agreement is kept by copying. `LayOutAndMeasure` and `DrawOnImage` both declare `rect{4, 0, 213, 31}` and both run `SetFont`, `SetOptions`, `SetGaps`, `SetDimensions` and `SetText` with the same options and gaps. `MemoCalcHeight` and `MemoDraw` both call `SetBounds(2, 0, 211.65368, 30.23624)` and `SetFont(ProductFont())`.

The cost of this is drift. `SetOptions(true, false, 0, true, true, false, false)` is a row of positional flags, so a difference between two copies is easy to miss when reading. If somebody turns on word breaking in one of them, the measuring and drawing figures stop describing the same layout, and nothing fails. The `clip` rectangle in `DrawOnImage` adds another copy: it writes 4, 213 and 31 again as literals next to the `rect` that already holds them.

I put the shared facts right after `ProductFont`, which already plays this role for the font. The text rectangle becomes a constant, `ProductTextRect`. The layout sequence becomes `LayOut`, the memo's bounds and font become `SetUpProductMemo`, and the choice of a description becomes `TextFor`. All of them are small, and each except `TextFor` carries the comment that used to sit at one of the copies.

`LayOut` takes only what really differs between its two callers: the font object, the clip, the scale and the text. The measuring benchmark passes `ProductTextRect` as the clip and 1 as the scale, so `SetDimensions` receives the same rectangle twice and three factors of 1, as it does today. The drawing benchmark passes its scaled clip and its scale, so the call gets 1 as the print scale and `scale` for both axes, again as today. I considered computing the clip from the scale inside `LayOut`, which would drop one parameter. That would move four multiplications and roundings into the timed loop, whereas `DrawOnImage` currently does its three once before it, so I keep the clip outside.

The lock stays in the benchmarks. The header asks for the process-wide lock around the whole sequence and the queries or `DrawText` that follow, so a lock taken inside `LayOut` would be released too early. The lock is recursive, so taking it a second time inside the helper would work, but it would add a cost to the measurement. The comment in `LayOutAndMeasure` says that the lock is taken and released once per iteration, and that has to remain true. `LayOut` therefore states in its own comment that the caller holds the lock.

The font is a similar detail. `LayOutAndMeasure` builds its `TfrxFont` before the loop, while `DrawOnImage` calls `ProductFont()` in every iteration. If `LayOut` built the font itself, the measuring benchmark would start paying for that construction. With the font as a parameter, each benchmark keeps its present habit. The one shift is that the one-element `QStringList` is now built before `SetFont` rather than just before `SetText`. It is the same list, still built inside the loop and under the lock in both layout benchmarks.

For the descriptions, a small class that owns the list and the counter is the obvious alternative. It would remove the `texts` and `k` declarations as well, but it hides the counter in an object for the sake of one expression. `TextFor(texts, k++)` leaves the state visible in each benchmark and puts only the index arithmetic and its casts in one place. With a list of eight texts, a `k` of 9 selects `texts[1]` under the present expression, and `TextFor` selects the same entry, because it applies the same modulo to the value that `k++` yields.

For the clip, take scale 4. The present line gives `nint(16.0)`, 0, `nint(852.0)` and `nint(124.0)`, which is the `{16, 0, 852, 124}` that the comment quotes. The new line multiplies the fields of `ProductTextRect` and gets 16, 0, 852 and 124 too. The top is now also scaled and rounded instead of being written as 0, and 0 times any finite scale is still 0. At scale 1 the clip is `{4, 0, 213, 31}`, equal to the layout rectangle.

`SetUpProductMemo` fills a memo that the caller declares, rather than returning one. `TfrxComponent` keeps its copy constructor protected and describes copying as something for prepared pages, so a factory returning a named memo by value would lean on copying that the class does not mean to offer. A reference parameter avoids the question, and the call stays outside the timed loop, where the bounds and font are set today.

There is no assertion here to update, since these are timings. What is worth checking is that the file builds, that the benchmarks all still run, and that the figures for each stay within their usual noise. The comments need the same care as the code. The one in `DrawOnImage` that speaks of `rect` has to name `ProductTextRect`, and the one about the two scale factors matching the clip belongs with `LayOut`, because the factors are now passed there.

@@ -40,12 +40,39 @@
     return f;
 }
 
+// The product column's text rectangle at scale 1. From 4 to 213 gives the 209-pixel text width,
+// and 31 pixels of height.
+constexpr TfrxTextRect ProductTextRect{4, 0, 213, 31};
+
+// The memo text of iteration k: one description, starting over after the last.
+QStringList TextFor(const QStringList &texts, std::size_t k)
+{
+    return QStringList{texts[qsizetype(k % std::size_t(texts.size()))]};
+}
+
+// The whole layout sequence for one product text, under TfrxDrawText::Lock() held by the caller.
+// The scale has to match the clip, so that glyphs are drawn at the benchmark's zoom.
+void LayOut(TfrxDrawText &layout, const TfrxFont &font, const TfrxTextRect &clip, double scale,
+            const QStringList &text)
+{
+    layout.SetFont(font);
+    layout.SetOptions(true, false, 0, true, true, false, false);
+    layout.SetGaps(2, 0, 0);
+    layout.SetDimensions(ProductTextRect, clip, 1, scale, scale);
+    layout.SetText(text);
+}
+
+// The product column's width and a height of about 30 pixels, 2 pixels from the left.
+void SetUpProductMemo(TfrxMemoView &memo)
+{
+    memo.SetBounds(2, 0, 211.65368, 30.23624);
+    memo.SetFont(ProductFont());
+}
+
 void LayOutAndMeasure(benchmark::State &state)
 {
     const QStringList texts = Descriptions();
     TfrxDrawText layout;
-    // From 4 to 213 gives the 209-pixel text width of the product column, and 31 pixels of height.
-    const TfrxTextRect rect{4, 0, 213, 31};
     const TfrxFont font = ProductFont();
     std::size_t k = 0;
     double sink = 0;
@@ -53,11 +80,7 @@
         // The shared layout lock is taken and released once per iteration, so its cost is part of
         // what is measured.
         std::lock_guard<std::recursive_mutex> lock(TfrxDrawText::Lock());
-        layout.SetFont(font);
-        layout.SetOptions(true, false, 0, true, true, false, false);
-        layout.SetGaps(2, 0, 0);
-        layout.SetDimensions(rect, rect, 1, 1, 1);
-        layout.SetText(QStringList{texts[qsizetype(k++ % std::size_t(texts.size()))]});
+        LayOut(layout, font, ProductTextRect, 1, TextFor(texts, k++));
         // The results are summed into sink and passed to DoNotOptimize, so the layout work cannot
         // be discarded.
         sink += layout.TextHeight() + layout.MaxLineWidth();
@@ -76,19 +99,14 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     TfrxDrawText layout;
-    const TfrxTextRect rect{4, 0, 213, 31};
-    // The clip is in scaled device pixels, rounded with nint, while rect stays unscaled. At scale
-    // 4 the clip is {16, 0, 852, 124}.
-    const TfrxTextRect clip{nint(4 * scale), 0, nint(213 * scale), nint(31 * scale)};
+    // The clip is in scaled device pixels, rounded with nint, while ProductTextRect stays
+    // unscaled. At scale 4 the clip is {16, 0, 852, 124}.
+    const TfrxTextRect clip{nint(ProductTextRect.Left * scale), nint(ProductTextRect.Top * scale),
+                            nint(ProductTextRect.Right * scale), nint(ProductTextRect.Bottom * scale)};
     std::size_t k = 0;
     for (auto _ : state) {
         std::lock_guard<std::recursive_mutex> lock(TfrxDrawText::Lock());
-        layout.SetFont(ProductFont());
-        layout.SetOptions(true, false, 0, true, true, false, false);
-        layout.SetGaps(2, 0, 0);
-        // The two scale factors match the clip, so the glyphs are drawn at the benchmark's zoom.
-        layout.SetDimensions(rect, clip, 1, scale, scale);
-        layout.SetText(QStringList{texts[qsizetype(k++ % std::size_t(texts.size()))]});
+        LayOut(layout, ProductFont(), clip, scale, TextFor(texts, k++));
         layout.DrawText(&painter, haLeft, vaTop);
     }
     state.SetItemsProcessed(state.iterations());
@@ -100,15 +118,12 @@
 {
     const QStringList texts = Descriptions();
     TfrxMemoView memo;
-    // The memo has the product column's width and a height of about 30 pixels, 2 pixels from the
-    // left.
-    memo.SetBounds(2, 0, 211.65368, 30.23624);
-    memo.SetFont(ProductFont());
+    SetUpProductMemo(memo);
     std::size_t k = 0;
     double sink = 0;
     for (auto _ : state) {
         // A new text each iteration means the memo measures different content every time.
-        memo.Memo = QStringList{texts[qsizetype(k++ % std::size_t(texts.size()))]};
+        memo.Memo = TextFor(texts, k++);
         sink += memo.CalcHeight();
     }
     benchmark::DoNotOptimize(sink);
@@ -124,11 +139,10 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     TfrxMemoView memo;
-    memo.SetBounds(2, 0, 211.65368, 30.23624);
-    memo.SetFont(ProductFont());
+    SetUpProductMemo(memo);
     std::size_t k = 0;
     for (auto _ : state) {
-        memo.Memo = QStringList{texts[qsizetype(k++ % std::size_t(texts.size()))]};
+        memo.Memo = TextFor(texts, k++);
         // The memo is drawn at zoom 1 in both directions with no offset.
         memo.Draw(&painter, 1, 1, 0, 0);
     }
